When a buffer holds more than 4294967295 bytes in one block, its audio buffer list reports exactly 4294967295 bytes. Samples here are two or four bytes wide, so that size always ends partway through a sample. Code that fills or reads the block by that size meets a partial frame, and Buffer::wrap rejects the list although it came from our own buffer. Such a list should report a size made up of whole frames, as many as the 32-bit field can express, and wrap should accept it. Sizes that already fit, and stream descriptions, must stay the same.

The problem is in refreshList. It computes the bytes of one block in 64 bits, and if the result exceeds the maximum of a 32-bit unsigned integer, it stores that maximum in dataByteSize. The maximum is 4294967295, an odd number, while sampleBytes returns 2 or 4. The saturated size is therefore never a multiple of the sample size, let alone of an interleaved frame. The existing comment calls it the largest size the buffer can report, but it is not a size that any sequence of frames can have.

This matters because the other side of the same file relies on whole frames. Buffer::wrap takes dataByteSize modulo the frame size when the data is interleaved, or modulo the sample size when it is not, and returns nullptr for any remainder. So a list produced by one buffer can be refused by wrap for the very same format. The capturer also passes the list from mutableAudioBufferList to copyPCMData. How that function treats an odd byte count still has to be checked, but it should not have to deal with one.

Take interleaved stereo float32 with 536870912 frames. A frame is 8 bytes, so the block is 4294967296 bytes, one more than the field can hold. At present the list says 4294967295, which leaves a remainder of 7 when divided by 8, and wrap returns nullptr. With the new computation, 4294967295 / 8 gives 536870911 whole frames, and the list says 4294967288. wrap then accepts the list and yields a buffer of 536870911 frames. For 100 frames of the same format, both versions report 800 bytes.

The fix is to limit the number of frames instead of the number of bytes: divide the 32-bit maximum by the frame size, take the smaller of that quotient and the actual frame count, and multiply back. The product cannot exceed 32 bits, and it is a multiple of the frame size by construction. Masking the low bits of the saturated value would be shorter, but it would only align to samples. An interleaved frame of three float32 channels is 12 bytes, and 4294967292 happens to be divisible by 12, but with five channels the frame is 20 bytes and the same number leaves a remainder of 12. Only the frame size gives the right boundary.

Another possibility is to make wrap tolerate a trailing partial frame by rounding down. I do not want that, because wrap also receives lists from outside, such as the input list in the audio tap engine, and there a remainder is a sign that the list does not match the format. The strict check is right, and the size that refreshList writes is what has to change.

The size of one frame within a block is currently worked out separately in refreshList, wrap, linearDescription and fromStreamDescription. The fix depends on the writer and the readers agreeing about that number, so I put it in one helper, blockFrameBytes, and use it in those four functions. It returns 64 bits, because a frame with very many interleaved channels may not fit in 32. linearDescription can use the size helper as well: asking for one frame gives its byte count when it fits and 0 when it does not, which is what it records today. In wrap the divisor stays the same for both layouts.

Two edge cases need care. linearDescription does not reject zero channels, and an interleaved frame then has 0 bytes, so the helper returns 0 before it divides. If a single interleaved frame is wider than the field, no whole frame fits and the list reports 0 bytes, in line with how a stream description treats such a frame. Frames beyond the limit remain outside the list, because the field is 32 bits wide; frameLength still gives the full count.

A test of the main case needs a block of 4 GiB, so it probably belongs among tests that are allowed that much memory. It should pin 4294967288 for the stereo example and check that wrap accepts the list with 536870911 frames. The boundary of the shared helper can be covered cheaply through linearDescription: interleaved float32 with 1073741823 channels gives 4294967292 bytes per frame, one channel more gives 0, and zero channels also gives 0. A small buffer should confirm that ordinary sizes stay exact.

@@ -29,6 +29,20 @@
 // Every type other than int16 counts as 4 bytes; common() admits only the three known types, so
 // this holds.
 std::uint32_t sampleBytes(SampleType type) { return type == SampleType::int16 ? 2u : 4u; }
+
+// Bytes of one frame within one block: every channel's sample when interleaved, one sample
+// otherwise. 64-bit, since a very wide interleaved frame does not fit in 32 bits.
+std::uint64_t blockFrameBytes(SampleType type, std::uint32_t channels, bool interleaved) {
+    return std::uint64_t(sampleBytes(type)) * (interleaved ? channels : 1u);
+}
+
+// Byte size of `frames` frames in the 32-bit wire form. When they do not all fit, the size covers
+// as many whole frames as do, so it is always a multiple of frameBytes.
+std::uint32_t wireByteSize(std::uint64_t frames, std::uint64_t frameBytes) {
+    if (frameBytes == 0) return 0;  // interleaved with zero channels
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max() / frameBytes;
+    return std::uint32_t((frames < most ? frames : most) * frameBytes);
+}
 
 }  // namespace
 
@@ -68,8 +82,7 @@
     auto f = common(type, d.sampleRate, d.channelsPerFrame, interleaved);
     if (!f) return std::nullopt;
     // Packed: the sizes must say exactly one sample (per channel buffer) or one frame of samples.
-    const std::uint64_t frameBytes =
-        std::uint64_t(f->bytesPerSample()) * (interleaved ? std::uint64_t(d.channelsPerFrame) : 1u);
+    const std::uint64_t frameBytes = blockFrameBytes(type, d.channelsPerFrame, interleaved);
     // Stereo int16 interleaved needs 4 bytes per frame and per packet; non-interleaved needs 2,
     // since each buffer holds one channel. Packets of several frames are rejected.
     if (d.framesPerPacket != 1 || d.bytesPerFrame != frameBytes || d.bytesPerPacket != frameBytes) return std::nullopt;
@@ -86,9 +99,8 @@
     d.formatFlags = kFlagIsPacked | (type == SampleType::float32 ? kFlagIsFloat : kFlagIsSignedInteger);
     if (!interleaved) d.formatFlags |= kFlagIsNonInterleaved;
     if (kNativeBigEndian) d.formatFlags |= kFlagIsBigEndian;
-    const std::uint64_t frameBytes = std::uint64_t(sampleBytes(type)) * (interleaved ? channels : 1u);
-    // A frame size that does not fit in 32 bits is recorded as 0 bytes.
-    const auto bytes = frameBytes > std::numeric_limits<std::uint32_t>::max() ? 0u : std::uint32_t(frameBytes);
+    // A frame size that does not fit in 32 bits is recorded as 0 bytes: no whole frame fits.
+    const std::uint32_t bytes = wireByteSize(1, blockFrameBytes(type, channels, interleaved));
     d.bytesPerPacket = bytes;
     d.framesPerPacket = 1;
     d.bytesPerFrame = bytes;
@@ -166,11 +178,11 @@
 BufferPtr Buffer::wrap(const Format& format, const AudioBufferList& list) {
     const std::uint32_t channels = format.channelCount();
     if (channels == 0) return nullptr;
-    const std::uint64_t sample = format.bytesPerSample();
+    // The same frame size that refreshList() rounds to, so a buffer's own list is accepted.
+    const std::uint64_t frameBytes = blockFrameBytes(format.sampleType(), channels, format.isInterleaved());
     std::uint64_t frames = 0;
     if (format.isInterleaved()) {
         if (list.buffers.size() != 1 || list.buffers[0].numberChannels != channels) return nullptr;
-        const std::uint64_t frameBytes = sample * channels;
         if (list.buffers[0].dataByteSize % frameBytes != 0) return nullptr;
         frames = list.buffers[0].dataByteSize / frameBytes;
     } else {
@@ -178,8 +190,8 @@
         const std::uint32_t bytes = list.buffers[0].dataByteSize;
         for (const auto& b : list.buffers)
             if (b.numberChannels != 1 || b.dataByteSize != bytes) return nullptr;
-        if (bytes % sample != 0) return nullptr;
-        frames = bytes / sample;
+        if (bytes % frameBytes != 0) return nullptr;
+        frames = bytes / frameBytes;
     }
     for (const auto& b : list.buffers)
         if (b.data == nullptr && frames != 0) return nullptr;
@@ -241,13 +253,11 @@
 // Built on demand: most buffers never need the list form.
 void Buffer::refreshList() {
     const bool interleaved = format_.isInterleaved();
-    // Per block: all channels' bytes when interleaved, one channel's bytes otherwise.
-    const std::uint64_t bytes =
-        std::uint64_t(length_) * format_.bytesPerSample() * (interleaved ? format_.channelCount() : 1u);
-    // Byte sizes are 32-bit in the wire form; a larger buffer reports the largest size it can.
-    const std::uint32_t size = bytes > std::numeric_limits<std::uint32_t>::max()
-                                   ? std::numeric_limits<std::uint32_t>::max()
-                                   : std::uint32_t(bytes);
+    // Per block: all channels' bytes when interleaved, one channel's bytes otherwise. Byte sizes
+    // are 32-bit in the wire form; a larger buffer reports as many whole frames as fit, never a
+    // partial one, which wrap() would reject.
+    const std::uint32_t size =
+        wireByteSize(length_, blockFrameBytes(format_.sampleType(), format_.channelCount(), interleaved));
     auto fill = [&](auto* const* pointers) {
         list_.buffers.resize(pointerCount_);
         for (std::size_t i = 0; i < pointerCount_; ++i) {
